When several input values are out of bounds, a refused run tells the user about only one of them. They correct that field, run again and get refused for the next, once for every bad value. A refusal should state every field that breaks its bound, with the rule it breaks, so that one round of corrections is enough. The first bad field should stay the one reported as the problem, with its present sentence leading the message, and a single bad value should read as it does today. A limit derived from the barrel diameter or screw pitch should not be reported while those values are themselves unusable.

CheckInputBounds walks kInputFields and returns from inside the switch at the first test that fails. Its result is one InputProblem, holding one Field and one message built by Problem. Everything after that field in the table goes unchecked, so the user learns about a second bad value only after correcting the first and running again. The message ends with "; change and try again!", which makes the repetition rather literal.

Take the default inputs, but with Density at 0 and PowerIndex at 1.2. Today the loop reaches Density, fails the AboveZero test and returns "Density (g/cm3) must be above zero; change and try again!". Nothing mentions PowerIndex, although its test for v at most 1.0 would fail too. With every failure collected, the message becomes that same sentence followed by " Also, Parameter n (-) must be above zero and at most 1". A third failure would follow after "; ".

The return type can stay as it is. InputProblem already pairs a field with free text, and callers in solver/input.cpp use the optional as a yes-or-no answer and pass on its message. Returning a vector of problems would be the more structured design, but it would change the declaration and those callers for what is really a matter of wording. So I keep the field as the first failure in table order and let only the message grow.

Inside the function, the smallest step is to replace each early return with a call that records the failure in a local optional. The first call creates the InputProblem with today's sentence, and later calls append to its message. I put the extra problems after "change and try again!" rather than before it, because then the present text remains an unbroken prefix of the new one. A message about a single field is identical to today's, character for character. The separator can be chosen by asking whether the message still ends with kChangeAndTryAgain: if it does, this is the first extra problem and it gets " Also, ", otherwise "; ". std::string::ends_with is C++20, which the use of std::numbers already requires.

Continuing past the first failure brings one real trap, because two bounds depend on other fields. BelowRadius compares against BarrelDiameter / 2, and BelowPitchAcross derives its limit from ScrewPitch and BarrelDiameter. Today the early return protects both, since BarrelDiameter and ScrewPitch come earlier in the table and must be above zero. Once the loop carries on, that protection is gone.

With BarrelDiameter at 0 and the other defaults in place, today's answer is just the barrel diameter sentence. A naive collecting loop would also claim that the channel depth of 0.25 must be less than a barrel radius of 0. For the flight it would divide by zero inside the atan, get a limit close to zero and reject a perfectly good flight width of 0.65. Both complaints are consequences of the first mistake and would send the user to the wrong fields. So the radius comparison applies only when BarrelDiameter is above zero, and the flight check leaves its case before computing across unless both the diameter and the pitch are above zero. The early exit matters for another reason: the solver watches floating-point flags for arithmetic faults, so a refusal should not raise one through a pointless division.

A channel depth that is itself zero or negative is still worth reporting whatever the diameter is, so that test stays unconditional. It also has to exclude the radius test for the same field, otherwise a NaN depth would fail both comparisons and be listed twice. An else-if settles that. The negated comparisons remain, so a NaN in any bounded field still counts as a failure, and a NaN diameter or pitch also switches off the limits derived from it.

These guards cannot change which field comes first. Whenever one of them skips a comparison, the diameter or the pitch has already failed its own AboveZero test earlier in the same pass. BoundText is untouched, so the tips and the viscosity fit messages that use it keep their wording. The message can get long if many fields are wrong at once. I accept that, because each part names a field that needs correcting, but it probably deserves a look in the window.

Tests should pin four things: one bad value gives exactly today's message; Density 0 with PowerIndex 1.2 reports Field::Density and contains both sentences; three bad values use " Also, " once and "; " before the third; and a zero barrel diameter with otherwise default inputs mentions neither the channel depth nor the flight width. A zero pitch deserves the same check for the flight.

@@ -10,13 +10,26 @@
 namespace kelvado {
 namespace {
 
-// Ends every refusal message, so each one asks the user to edit the field and run again.
+// Ends the first problem's sentence in every refusal message, so each one asks the user to edit
+// the field and run again.
 constexpr const char* kChangeAndTryAgain = "; change and try again!";
 
-// Builds the message from the field's caption, for example "Channel Depth (cm) must be above zero;
-// change and try again!".
-InputProblem Problem(Field field, const std::string& rule) {
-  return {field, std::string(FieldInfo(field).caption) + " must be " + rule + kChangeAndTryAgain};
+// What a field must be, from its caption, for example "Channel Depth (cm) must be above zero".
+std::string Requirement(Field field, const std::string& rule) {
+  return std::string(FieldInfo(field).caption) + " must be " + rule;
+}
+
+// Records a problem. The first one gives the field and opens the message; each later one is only
+// added to the message: "Density (g/cm3) must be above zero; change and try again! Also,
+// Parameter n (-) must be above zero and at most 1".
+void AddProblem(std::optional<InputProblem>& found, Field field, const std::string& rule) {
+  if (!found) {
+    found = InputProblem{field, Requirement(field, rule) + kChangeAndTryAgain};
+    return;
+  }
+  // Only a message with a single problem still ends with the request to try again.
+  found->message += found->message.ends_with(kChangeAndTryAgain) ? " Also, " : "; ";
+  found->message += Requirement(field, rule);
 }
 
 }  // namespace
@@ -39,9 +52,11 @@
   return {};
 }
 
-// The checks run in table order and the first failure returns. Each test is written as a negated
-// comparison, so a NaN value fails it.
+// The checks run in table order: the first failure gives the field, and the message states every
+// failure. Each test is written as a negated comparison, so a NaN value fails it. A limit taken
+// from other fields is checked only where those fields are above zero.
 std::optional<InputProblem> CheckInputBounds(const CalcState& s) {
+  std::optional<InputProblem> found;
   for (const InputField& info : kInputFields) {
     const Field field = info.field;
     const double v = s.*info.target;
@@ -49,33 +64,39 @@
       case Bound::Unset:
       case Bound::AnyNumber: break;
       case Bound::BelowRadius:
-        if (!(v > 0)) return Problem(field, "above zero");
-        // With a barrel diameter of 6.5 the message gives the radius as 3.25.
-        if (!(v < s.BarrelDiameter / 2)) return Problem(field, "less than the barrel radius, " + ShortNumberText(s.BarrelDiameter / 2));
+        if (!(v > 0)) {
+          AddProblem(found, field, "above zero");
+        } else if (s.BarrelDiameter > 0 && !(v < s.BarrelDiameter / 2)) {
+          // With a barrel diameter of 6.5 the message gives the radius as 3.25.
+          AddProblem(found, field, "less than the barrel radius, " + ShortNumberText(s.BarrelDiameter / 2));
+        }
         break;
       case Bound::BelowPitchAcross: {
+        // Without a usable diameter and pitch there is no limit, and computing one could divide
+        // by zero.
+        if (!(s.BarrelDiameter > 0 && s.ScrewPitch > 0)) break;
         // The channel's width across the flights, pitch x cos(helix angle) less the flight.
         const double across = s.ScrewPitch * std::cos(std::atan(s.ScrewPitch / (std::numbers::pi * s.BarrelDiameter)));
         // With the default pitch and diameter both 6.5, the helix angle is atan(1/pi), about
         // 0.308, so across is about 6.19.
-        if (!(v < across)) return Problem(field, "less than the pitch across the channel, " + ShortNumberText(across));
+        if (!(v < across)) AddProblem(found, field, "less than the pitch across the channel, " + ShortNumberText(across));
         break;
       }
       case Bound::AboveAbsoluteZero:
-        if (!(v > kAbsoluteZero)) return Problem(field, "above absolute zero, " + ShortNumberText(kAbsoluteZero));
+        if (!(v > kAbsoluteZero)) AddProblem(found, field, "above absolute zero, " + ShortNumberText(kAbsoluteZero));
         break;
       case Bound::AboveZero:
-        if (!(v > 0)) return Problem(field, "above zero");
+        if (!(v > 0)) AddProblem(found, field, "above zero");
         break;
       case Bound::Turns:
       case Bound::ShearThinning:
         // One test serves both bounds: only the upper limit differs, and BoundText already states
         // it in words.
-        if (!(v > 0 && v <= (info.bound == Bound::Turns ? kMaxChannelTurns : 1.0))) return Problem(field, BoundText(field));
+        if (!(v > 0 && v <= (info.bound == Bound::Turns ? kMaxChannelTurns : 1.0))) AddProblem(found, field, BoundText(field));
         break;
     }
   }
-  return std::nullopt;
+  return found;
 }
 
 }  // namespace kelvado
